GroupsToWords and BytesToWordsBE each carry their own copy of the same bounded loop that turns reply bytes into words, differing only in group size and byte position. Keep that logic once, so its bounds rules cannot drift apart. Results must stay identical.

GroupsToWords and BytesToWordsBE do the same work. Both clamp length to byteRoom, stop when wordRoom words are written, read a high byte and a low byte through ByteAt, and return the count. The only differences are the step of the loop, 3 against 2, and where the pair starts within a group, at i + 1 against i. The rules that matter here are the bounds, and today they are written out twice. A correction to one copy can easily miss the other, and nothing in the code says that the two loops are meant to agree.

I put the loop into a file-local function, PairsToWords, which takes the stride and the offset of the pair as parameters. The two members then only state their layout: stride 3 from offset 1, and stride 2 from offset 0. Adding these parameters to one of the existing members instead would change a declaration that other files rely on, and it would let callers pass strides that no reply format uses. A static function needs no header change, and both signatures stay as they are.

One detail must survive. The loop condition uses the smaller of length and byteRoom, but ByteAt checks only byteRoom. A group that starts before length therefore still reads real bytes beyond length when the source holds them. With bytes 00 12 34 00 56 78, length 4 and byteRoom 6, GroupsToWords gives 0x1234 and 0x5678 today, and it gives the same through PairsToWords. I state this rule in the comment above the shared loop, because it is easy to "fix" by mistake.

With 12 34 AB, where length and byteRoom are both 3, BytesToWordsBE gives 0x1234 and 0xAB00 before and after the change. Tests should pin down both layouts with a partial last group, the case where length is smaller than byteRoom, and a wordRoom that ends the loop early.

@@ -159,26 +159,32 @@
     return text.Length();
 }
 
+// One word per group of `stride` bytes, from the two bytes at `skip` within the group, high byte
+// first. A group begun before length is read up to byteRoom; bytes past byteRoom read as 0.
+static int PairsToWords(uint32_t* words, size_t wordRoom, const uint8_t* bytes, size_t length, size_t byteRoom,
+                        size_t stride, size_t skip)
+{
+    size_t end = length < byteRoom ? length : byteRoom;
+    size_t count = 0;
+    for (size_t i = 0; i < end && count < wordRoom; i += stride) {
+        uint8_t high = ByteAt(bytes, byteRoom, i + skip), low = ByteAt(bytes, byteRoom, i + skip + 1);
+        words[count++] = static_cast<uint32_t>(high << 8 | low);
+    }
+    return static_cast<int>(count);
+}
+
 // Each group of three bytes gives one word from its second and third bytes, read big-endian; 00 12
 // 34 gives 0x1234. A partial last group still makes a word, with missing bytes read as 0.
 int CReader::GroupsToWords(uint32_t* words, size_t wordRoom, const uint8_t* bytes, size_t length, size_t byteRoom)
 {
-    size_t end = length < byteRoom ? length : byteRoom;
-    size_t count = 0;
-    for (size_t i = 0; i < end && count < wordRoom; i += 3)
-        words[count++] = static_cast<uint32_t>(ByteAt(bytes, byteRoom, i + 1) << 8 | ByteAt(bytes, byteRoom, i + 2));
-    return static_cast<int>(count);
+    return PairsToWords(words, wordRoom, bytes, length, byteRoom, 3, 1);
 }
 
 // Pairs are read high byte first, and an odd last byte becomes the high byte: AB alone gives
 // 0xAB00.
 int CReader::BytesToWordsBE(uint32_t* words, size_t wordRoom, const uint8_t* bytes, size_t length, size_t byteRoom)
 {
-    size_t end = length < byteRoom ? length : byteRoom;
-    size_t count = 0;
-    for (size_t i = 0; i < end && count < wordRoom; i += 2)
-        words[count++] = static_cast<uint32_t>(ByteAt(bytes, byteRoom, i) << 8 | ByteAt(bytes, byteRoom, i + 1));
-    return static_cast<int>(count);
+    return PairsToWords(words, wordRoom, bytes, length, byteRoom, 2, 0);
 }
 
 // Each four-character group is read within itself. Leading blanks and a sign are accepted, hex
